GBufferedFile can also be handed bytes that were read elsewhere, but its tests only cover loading from disk. Cover bytes passed to Assign: they should read line by line like a loaded file, keep a lone carriage return, and survive changes to the caller's buffer.

The comment at the top describes a reader that loads a whole file, and the failures it lists are all failures of Load. GBufferedFile has a second way in: Assign takes a std::string_view and promises that the bytes are consumed line by line as a loaded file is. No test here calls it. If Assign forgot to clear the end flag, which starts as true, a caller would probably get no lines at all, and these tests would still pass.

I want one test that goes through Assign alone, without touching the disk. Writing the same bytes to a file and comparing the two readers is an alternative, but a fault in the shared ReadLine would then show up on both sides and cancel out. Spelling out the expected lines avoids that. It also lets me pin the rule that a carriage return without a line feed directly after it is an ordinary character. For that the limit has to exceed the line length, otherwise the cut could hide the character.

Take the bytes "one\r\ntwo\rstill two\n\nlast". At present nothing checks what Assign makes of them. The new test expects Data to equal them and AtEnd to be false straight after the call. Reading with a limit of 80 must then give "one", "two\rstill two", an empty line and "last", after which AtEnd is true. The second line is 13 characters long, so the limit does not shorten it, and the last line has no line end of its own.

Because Assign receives a view, ownership matters too. The reader stores its data in a std::vector<char>, so it should hold a copy. The test overwrites the caller's string with question marks before the first ReadLine, so a reader that kept only the view would return wrong text. I leave out assigning empty bytes and assigning over a partly read file, because the header does not spell out either case and I would have to check them first. The opening comment should mention Assign as well, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Checks a reader that loads a whole file into memory and then hands it out line by line until its
  * end is reached. Load returns false for a missing file, a folder, an empty path or a file above
  * the size limit, and the reader is then empty and at its end. The reasons are looked for in the
- * debug log and the error log.
+ * debug log and the error log. Bytes handed over with Assign are read line by line as well.
  */
 #include "TestSupport.h"
 
@@ -41,6 +41,26 @@
         lines.push_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(GBufferedFileTest, AssignedBytesAreReadLikeAFile)
+{
+    std::string bytes = "one\r\ntwo\rstill two\n\nlast";
+    GBufferedFile file;
+    file.Assign(bytes);
+    EXPECT_EQ(file.Data(), bytes);
+    EXPECT_FALSE(file.AtEnd());
+    // The reader holds its own copy, so the caller's buffer is free to change.
+    bytes.assign(bytes.size(), '?');
+    std::vector<std::string> lines;
+    std::string line;
+    // The limit is above every line's length, so the lone carriage return must show up in its line.
+    while (file.ReadLine(line, 80))
+    {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\rstill two", "", "last"}));
     EXPECT_TRUE(file.AtEnd());
 }
 
